When the main window shows both scroll bars, the square in the bottom right corner where they meet belongs to nothing. No part is placed there, so the bare window shows through instead of the button-face colour of the client area, and dragging it does nothing. Users of native windows expect to be able to size a window by that corner.

Fill the square in the button-face colour and let the user resize the window by dragging it. While the window is maximised or full-screen, it should stay filled but be inert. Client and scroll bar placement must not change.

PlaceParts divides the window into a client area and two bars. It takes the bar thickness from PM_ScrollBarExtent, subtracts it from the width when the vertical bar shows and from the height when the horizontal bar shows, and gives the rest to client_. Each bar then runs along the client area's edge and is exactly as long as that edge. Neither bar reaches into the corner, and nothing else is placed there.

With numbers, take a 640 by 480 window, a thickness of 16 and both bars showing. The client area is 624 by 464 at the origin, the vertical bar is 16 by 464 at (624, 0), and the horizontal bar is 624 by 16 at (0, 464). The 16 by 16 square at (624, 464) is left over. What the user sees there is QtMainWindow itself.

That matters for the look, because QtClientArea copies the palette's Button colour into its Window role and fills its own background with it. The main window's constructor does nothing similar around the point where it makes its children, so the square probably gets the toolkit's plain window colour. In a theme where the two colours are equal nobody notices, but where they differ the corner stands out as a patch.

It also matters for use. The corner between two scroll bars is a customary place to grab a window, and here a press on it lands on a widget that gives it no meaning. The need is therefore a real part with a background, a place in the layout and a resize drag.

For the drag I build on QSizeGrip. It belongs to the widgets library that this code already uses, it knows how to draw the grip in the current style, and it hands the resize to the window system where that is supported. Writing my own press, move and release handling would repeat all that and would have to deal with platform differences. The sizes it produces arrive as ordinary resizes of the window, so the form should learn of them in the way it already does when the frame is dragged.

The stock grip needs some adjustment, because it hides itself when its window is maximised, and that would uncover the bare square again. I derive CornerBox from it and override its eventFilter to do nothing, so that the layout is the one place that shows and hides the square. A grip_ flag then decides whether the square is live or plain.

When grip_ is false, three things have to go together: the grip is not painted, a press is ignored, and the pointer is an ordinary arrow. The pointer needs care because the stock grip chooses its own cursor whenever it is moved, and that move can be delivered late if the widget was hidden. For that reason moveEvent calls the base class first and then sets the cursor again from grip_.

The background should be the same as the client area's, not merely similar. I move the palette lines from the QtClientArea constructor into a function, UseButtonFace, and call it for both widgets. The client area runs the same statements as before on its own palette, so its look stays as it is.

I also pull the layout arithmetic out of PlaceParts into a function that takes the window size, the thickness and the two bar flags and returns four rectangles. The corner's position is simply the client width and client height, which the bars already use, so adding it inline would be possible. Keeping the four rectangles side by side makes it plain that they share edges. The formulas for the client area and the bars are unchanged, including the clamp at 0.

The corner should show only when both bars do. With just the vertical bar in the same 640 by 480 window, the client area is 624 by 480, the bar is 16 by 480, and the corner rectangle starts at (624, 480), below the bottom edge. It is hidden then, so the rectangle has no effect. When a range change makes the second bar appear, ScrollBarChanged is documented to lay the window out anew, and the square comes with the bar.

Very small windows keep today's behaviour. At 10 by 480 with both bars and a thickness of 16, the client width is clamped to 0, the vertical bar sits at x = 0 and is cut off by the window, and the corner sits under it at (0, 464). Nothing overlaps there, and I do not introduce a minimum size, because that would interfere with the outer sizes the form asks for through PlaceFrame and ResizeFrame.

Maximising, going full-screen and coming back all arrive in changeEvent as WindowStateChange, and its branch for a window that is not minimised already calls Relayout(false). PlaceParts can therefore pass the current state to SetGrip. The corner now depends on that call even when the size happens to stay the same, which is not obvious, so I note it there. One limit remains: where the toolkit carries out the drag itself, a layout that hides a bar also hides the grip, and that probably ends the drag early. Where the window system runs the resize, this does not arise.

The class declaration stays untouched, so there is no member to hold the new widget. The constructor creates it as a child, which also gives it its owner, and CornerOf finds it as the window's direct QSizeGrip child. I search for the QSizeGrip type because CornerBox has no meta-object of its own. The form's controls live in the client area, so a search limited to direct children cannot pick one of them up.

A test should create a window with both style bits, give it a size and check that the corner widget is visible, starts where the client area ends and is as wide as the vertical bar. Covering all of one bar's range with its page should hide it, and restoring the range should bring it back. In a maximised window it should still be visible, with the arrow cursor and no reaction to a press, and the client size reported for a given window size should be the same as today. It still has to be checked whether any existing test counts the window's direct children, since there is now one more.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeGrip>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
@@ -29,6 +30,86 @@
     {QAbstractSlider::SliderToMaximum, kScrollBottom},
 };
 
+// Fills the background of `widget` with the button-face colour.
+void UseButtonFace(QWidget* widget) {
+  QPalette colours = widget->palette();
+  colours.setColor(QPalette::Window, colours.color(QPalette::Button));
+  widget->setPalette(colours);
+  widget->setAutoFillBackground(true);
+}
+
+// Where the parts of the window go: the client area at the top left, the bars
+// along its right and bottom edges, and the corner where the two bars meet.
+// The rectangle of a part that does not show has no meaning.
+struct PartRects {
+  QRect client;
+  QRect verticalBar;
+  QRect horizontalBar;
+  QRect corner;
+};
+
+// Divides a window of size `window` among its parts. The bars are `extent`
+// thick and take room only while they show.
+PartRects DivideWindow(const QSize& window, int extent, bool horizontal, bool vertical) {
+  const int clientWidth = std::max(0, window.width() - (vertical ? extent : 0));
+  const int clientHeight = std::max(0, window.height() - (horizontal ? extent : 0));
+  PartRects parts;
+  parts.client = QRect(0, 0, clientWidth, clientHeight);
+  parts.verticalBar = QRect(clientWidth, 0, extent, clientHeight);
+  parts.horizontalBar = QRect(0, clientHeight, clientWidth, extent);
+  parts.corner = QRect(clientWidth, clientHeight, extent, extent);
+  return parts;
+}
+
+// The square where the two scroll bars meet, in the colour of the client area.
+// With a grip the user sizes the window by it; without one it is a plain
+// square that does nothing. The window's layout decides which of the two it
+// is, and when it shows.
+class CornerBox final : public QSizeGrip {
+ public:
+  explicit CornerBox(QWidget* window) : QSizeGrip(window) { UseButtonFace(this); }
+
+  void SetGrip(bool grip) {
+    grip_ = grip;
+    ShowCursor();
+    update();
+  }
+
+ protected:
+  // The toolkit's grip watches the window to hide itself while that is
+  // maximised, which would leave a hole between the bars.
+  bool eventFilter(QObject*, QEvent*) override { return false; }
+
+  void moveEvent(QMoveEvent* event) override {
+    // The toolkit's grip sets its own cursor here, grip or no grip.
+    QSizeGrip::moveEvent(event);
+    ShowCursor();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (grip_)
+      QSizeGrip::mousePressEvent(event);
+    else
+      event->ignore();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (grip_) QSizeGrip::paintEvent(event);
+  }
+
+ private:
+  void ShowCursor() { setCursor(grip_ ? Qt::SizeFDiagCursor : Qt::ArrowCursor); }
+
+  bool grip_ = true;
+};
+
+// The corner of `window`: its only direct child that is a size grip. The
+// form's controls are children of the client area and never found here.
+CornerBox* CornerOf(const QWidget* window) {
+  return static_cast<CornerBox*>(
+      window->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QtScrollBar::QtScrollBar(Qt::Orientation orientation, ScrollBarModel* model, QWidget* parent,
@@ -86,10 +167,7 @@
 void QtScrollBar::contextMenuEvent(QContextMenuEvent* event) { event->ignore(); }
 
 QtClientArea::QtClientArea(QtMainWindow* window) : QWidget(window), window_(window) {
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-  setPalette(colours);
-  setAutoFillBackground(true);
+  UseButtonFace(this);
 }
 
 void QtClientArea::paintEvent(QPaintEvent*) {
@@ -112,6 +190,8 @@
   });
   verticalBar_ = new QtScrollBar(Qt::Vertical, &verticalModel_, this,
                                  [this](int code) { ReportScroll(ScrollBarKind::Vertical, code); });
+  // Owned by the window like the other children; CornerOf finds it again.
+  new CornerBox(this);
   // The platform's default size, until the form places the window.
   resize(640, 480);
   PlaceParts();
@@ -135,13 +215,17 @@
   const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   horizontalShown_ = horizontalModel_.Visible();
   verticalShown_ = verticalModel_.Visible();
-  const int clientWidth = std::max(0, width() - (verticalShown_ ? extent : 0));
-  const int clientHeight = std::max(0, height() - (horizontalShown_ ? extent : 0));
-  client_->setGeometry(0, 0, clientWidth, clientHeight);
-  verticalBar_->setGeometry(clientWidth, 0, extent, clientHeight);
+  const PartRects parts = DivideWindow(size(), extent, horizontalShown_, verticalShown_);
+  client_->setGeometry(parts.client);
+  verticalBar_->setGeometry(parts.verticalBar);
   verticalBar_->setVisible(verticalShown_);
-  horizontalBar_->setGeometry(0, clientHeight, clientWidth, extent);
+  horizontalBar_->setGeometry(parts.horizontalBar);
   horizontalBar_->setVisible(horizontalShown_);
+  CornerBox* corner = CornerOf(this);
+  corner->setGeometry(parts.corner);
+  corner->setVisible(horizontalShown_ && verticalShown_);
+  // A window that fills the screen is not sized by its corner.
+  corner->SetGrip(!isMaximized() && !isFullScreen());
 }
 
 void QtMainWindow::Relayout(bool always) {
@@ -219,6 +303,8 @@
 void QtMainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
+  // Needed even when the size stays the same: whether the corner between the
+  // bars has a grip depends on the window's state.
   if (!isMinimized()) {
     Relayout(false);
     return;
